A received header counts as ready even when its file could not be read to the end. The chart then works from a cut-off or empty header text, and nothing tells it so. A header or row index file that is deleted just before it is opened is reported as failed, although the chart simply has none by then.

A header that cannot be read whole, or that changes size or outgrows its limit during the read, should be reported as failed. A companion deleted before opening should count as absent. Intact companions, empty headers included, must load as they do today.

ReceivedHeader checks that the ".cah" companion exists, opens it through OpenUserFile with a size limit, assigns f.readAll() to text, appends the 0x1A and NUL terminator and returns Ready. After the open succeeds, nothing can turn the answer into Failed. That is the main weakness, because opening a file says nothing about whether its bytes can actually be read.

QIODevice::readAll has no way to report an error. When a read breaks off, it returns the bytes it got so far, and when the first read fails, it returns an empty array. ReceivedHeader takes both for the file's contents. The terminator makes this worse, because it gives a truncated text the same proper ending as a complete one, so whoever parses the text cannot tell that anything is missing.

Take a header file of 5000 bytes on a disk or network mount that stops delivering after 4096 bytes. Today text becomes those 4096 bytes plus the two terminator bytes, 4098 in all, and the result is Ready. If the very first read fails, text is just the two terminator bytes and the result is still Ready, exactly as for a file that is really empty. The interface says Failed is for a received header that cannot be obtained, and both cases fit that description.

The second weakness is in both readers. They call FileExists first and OpenUserFile afterwards, and they map everything except FileCheck::Ok to Failed. FileCheck has a separate Missing value, though. If the ".cah" or ".cai" file is deleted between the two calls, Missing is the natural answer from OpenUserFile, and today it comes out as Failed. By then the chart has no companion, which is precisely what None means. The chart code switches on these results, so the difference between None and Failed matters to it.

The row index is less exposed to a short read. ParseRowIndex takes the bytes only when their length matches the counts they announce, so a truncated index already ends as Failed. The header has no announced length to check against, so its only reference is the size of the file itself. For the index, the result that really changes is the deleted companion, but I still want one reading rule for both files, so that neither depends on a later check to notice a broken read.

I therefore put the shared steps into one local function, ReadCompanion, which finds the path, checks that the file exists, opens it and reads it. A second one, ReadWhole, decides whether the bytes are complete. Repairing each reader separately would mean writing the Missing mapping twice, and the two copies could drift apart. Both functions stay in the anonymous namespace, so the header and the provider interface keep their present form.

ReadWhole notes f.size(), reads exactly that many bytes and compares the count with the noted size. In the 5000-byte example it gets 4096 bytes, the comparison fails, and ReceivedHeader returns Failed before any terminator is appended. I compare counts rather than rely on f.error() alone, because a read that delivers some bytes before it breaks off may only show up as a smaller count. The count is also the property that matters here.

It then asks for the size again. If another program is still writing the header when the chart opens it, the first 5000 bytes may arrive safely while the file grows to 6000. The count matches the first size, but the second size does not, so the result is Failed instead of a header that stops in the middle of a record. The size is also compared with the limit before the read, because a growing file can pass the limit after OpenUserFile has checked it. Reading a fixed number of bytes keeps that limit valid for what ends up in memory.

I considered dropping the FileExists call, since OpenUserFile can report Missing by itself. I keep it because the two probably differ on something like a folder that bears the companion's name: FileExists may well say no there, while OpenUserFile would call it NotRegular. Without the first check, such a chart could move from None to Failed, and that is not wanted here. The switch in ReadCompanion separates only Missing from the refusals. Unreadable, NotRegular and TooLarge give Failed, as they do now.

An empty header file must keep working. Its size is 0, the read gives 0 bytes, the second size is 0 as well, and ReadWhole succeeds. ReceivedHeader then appends the terminator and returns Ready with two bytes of text. Output parameters also stay safe: ReadWhole keeps the bytes in a local array and assigns them only after the comparisons, so a header that fails halfway leaves the caller's text as it was. The index reader uses its own array and passes it to ParseRowIndex only when the result is Ready.

The comment at the top of the file describes the rule for both readers and would become incomplete, because it speaks only of companions that do not exist and companions that cannot be opened. It has to cover deletion before opening and reading the whole file too. The size limit of the index keeps its computation and its remark about 64 bits, since the same value now goes to ReadCompanion.

Tests can pin down the stable cases through the public readers: an intact header comes back byte for byte with its terminator, an empty one gives just the two terminator bytes, an absent companion gives None, and an oversized one gives Failed with the caller's text unchanged. The broken read and the deletion between the two calls depend on timing or a failing device, so an ordinary unit test cannot provoke them reliably. For those I would rely on the code being short enough to check by reading, and not add a test that passes only sometimes.

@@ -1,9 +1,10 @@
 /*
  * Reads what a CAP chart receives from companion files found by swapping the chart path's
  * extension, and converts the row index from and to its byte layout. Both readers go the same way:
- * a companion that does not exist gives None, one that cannot be opened within its size limit
- * gives Failed. Index bytes pass through ParseRowIndex, which takes them only when their length
- * matches the counts they announce; EncodeRowIndex writes the same layout.
+ * a companion that does not exist, or is deleted before it is opened, gives None; one that cannot
+ * be opened and read whole within its size limit gives Failed. Index bytes pass through
+ * ParseRowIndex, which takes them only when their length matches the counts they announce;
+ * EncodeRowIndex writes the same layout.
  */
 #include "charts/Capsource.h"
 
@@ -37,17 +38,53 @@
     return v;
 }
 
+// Reads an opened companion from start to end; false, with bytes left as they were, unless that
+// gives all of it. The read itself reports no error: one that breaks off only yields fewer bytes
+// than the file holds.
+bool ReadWhole(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    const qint64 size = f.size();
+    // The limit was checked at opening, but a file still being written may have passed it since.
+    if (size > limit)
+        return false;
+    const QByteArray read = f.read(size);
+    // The second look at the size finds a file that grew or was cut during the read.
+    if (read.size() != size || f.size() != size)
+        return false;
+    bytes = read;
+    return true;
+}
+
+// The bytes of the chart's companion with this extension; they are written only with Ready.
+CapProvider::Result ReadCompanion(const QString& capPath, const char* extension, qint64 limit,
+                                  QByteArray& bytes)
+{
+    const QString path = Beside(capPath, extension);
+    if (!FileExists(path))
+        return CapProvider::Result::None;
+    QFile f;
+    switch (OpenUserFile(path, limit, f)) {
+    case FileCheck::Ok:
+        break;
+    case FileCheck::Missing:
+        // Deleted since FileExists saw it: the chart has no such companion any more.
+        return CapProvider::Result::None;
+    case FileCheck::Unreadable:
+    case FileCheck::NotRegular:
+    case FileCheck::TooLarge:
+        return CapProvider::Result::Failed;
+    }
+    return ReadWhole(f, limit, bytes) ? CapProvider::Result::Ready : CapProvider::Result::Failed;
+}
+
 } // namespace
 
 CapProvider::Result CapFileProvider::ReceivedHeader(const QString& capPath, QByteArray& text)
 {
-    const QString path = Beside(capPath, ".cah");
-    if (!FileExists(path))
-        return Result::None;
-    QFile f;
-    if (OpenUserFile(path, MaxHeaderText, f) != FileCheck::Ok)
-        return Result::Failed;
-    text = f.readAll();
+    // The terminator below would make a text cut short look complete, so only a whole one gets it.
+    const Result result = ReadCompanion(capPath, ".cah", MaxHeaderText, text);
+    if (result != Result::Ready)
+        return result;
     // Added after the read, so even an empty file yields the terminated text the interface
     // promises.
     text.append('\x1A');
@@ -57,15 +94,13 @@
 
 CapProvider::Result CapFileProvider::ReceivedRowIndex(const QString& capPath, CapRowIndex& index)
 {
-    const QString path = Beside(capPath, ".cai");
-    if (!FileExists(path))
-        return Result::None;
-    QFile f;
     // The size of the largest index allowed; computed in 64 bits because 4096 * 1048576 is 2^32.
     const qint64 limit = 12 + 4LL * (MaxRows + 1) + static_cast<qint64>(MaxHeadLength) * MaxRows;
-    if (OpenUserFile(path, limit, f) != FileCheck::Ok)
-        return Result::Failed;
-    return ParseRowIndex(f.readAll(), index) ? Result::Ready : Result::Failed;
+    QByteArray bytes;
+    const Result result = ReadCompanion(capPath, ".cai", limit, bytes);
+    if (result != Result::Ready)
+        return result;
+    return ParseRowIndex(bytes, index) ? Result::Ready : Result::Failed;
 }
 
 bool CapFileProvider::ParseRowIndex(const QByteArray& bytes, CapRowIndex& index)
